The machine key code says the same things more than once. The handling of short and interrupted transfers is written separately for reading and for writing the key file, the existing key is read in two branches, both key getters repeat the same load, lock and copy steps, and the platform text is assembled here although SystemInfo already offers it. Each rule should be stated once, so that a later correction cannot miss a copy. Keys, messages and platform text must stay as they are. The one permitted difference is that a reset between loading and copying can no longer empty a getter's answer.

The clearest repetition is in the key file's input and output. The reading code and the writing code each keep a `done` counter, ask for the remaining bytes, make the call again when it fails with `EINTR`, and add the result to `done`. The two loops differ in the system call, in the pointer they advance, and in what they do when a call moves nothing. Someone who corrects the retry rule in one loop has to remember the other one.

That last difference matters, so I look at it first. When `read` gives 0, the loop stops and `content.truncate(done)` cuts off the unfilled part, because the file may have become shorter after its size was taken. When `write` gives 0, the code raises "Cannot write the machine key file". A shared loop must therefore not decide whether a short transfer is an error. It has to report how far it came and leave that judgement to the caller.

I put the loop into a small template, `transferAll`, which takes the total size and a callable that makes one system call. The callable receives the offset reached and the number of bytes left. The result is the number of bytes moved, which is smaller than the size when a call moved none, or -1 when a call failed. `errno` is then still the one from the failing call, since nothing between that call and the return touches it.

The reader treats a negative result as an error and passes anything else to `truncate`. Take a file whose size is 36 bytes, where `read` gives 20 and then 16. The present loop ends with `done` at 36, and `transferAll` returns 36. If the second `read` gives 0 instead, the present loop breaks with `done` at 20 and the key is those 20 bytes. The new code returns 20 and truncates to the same 20 bytes.

The writer compares the result with `bytes.size()`. Suppose 36 bytes are to be written, and the calls give 10, then -1 with `EINTR`, then 26. Both versions make the interrupted call again and finish at 36. If a call fails with `ENOSPC` after the first 10 bytes, the present code raises with that `errno`. The new code gets -1, which differs from 36, and raises the same text with the same number.

The failed write and the failed `close` raise an identical message today, so one condition can cover both. The order in that condition is important: the transfer result is tested first, and `::close(fd.release())` runs only when every byte went through. After a failed write the descriptor is therefore still owned by `fd`, whose destructor closes it, as happens now. It also means that no `close` overwrites the `errno` of the write before `raise` receives it.

I considered passing `::read` and `::write` themselves to the helper together with a buffer pointer. Their buffer parameters differ in constness, so this would need a cast or a second template parameter for the pointer. A lambda at each call site avoids that and keeps the real system call readable where it is used. Separate `readAll` and `writeAll` functions would only move the two loops elsewhere without merging them.

`loadMachineKey()` has a similar repetition in its branches. It assigns `readMachineKey(path)` and returns when `lstat` finds something at the path, and it does exactly the same when `createMachineKeyFile` answers false. Both cases mean that something already stands at the path and is to be read as an existing file. I turn the `lstat` test around, so that generating and creating happen only when nothing was found, and a single read at the end serves both cases.

The path with a successful creation still widens the permissions and returns without reading the file back. I also keep the assignment of the generated key to `mMachineKey` ahead of `createMachineKeyFile`. It would be tempting to return the key and assign it only on success, but if creation raises today, the generated text is already in the variable. Moving the assignment would change what a getter answers after that failure, and this clean-up should not decide that question.

The two getters repeat a sequence too. Each calls `ensureLoaded()`, which takes and releases `gMutex`, and then locks `gMutex` again for the copy. The comment in `MachineKey()` explains why the second lock is needed, while `UserKey()` has the same need without the explanation. I move the sequence into `loadedKey`, which takes the key variable by reference, holds the lock throughout, calls `ensureLoaded()` and returns a copy. Binding the reference before the lock is harmless, because the text is only read under it.

Holding the lock across both steps has a small effect. At present another thread can call `ResetForTesting()` after the load and before the copy, and the getter then answers an empty text. With one hold of the lock, the getter copies the key that it has just seen loaded. Nested locking is already allowed, because `gMutex` is recursive. The comment at its declaration names only one nesting, so I extend it to the new one. The returned text is built before the lock guard is destroyed.

`OSPlatform()` joins the system name, a space and the version text, or gives the name alone when the version is empty. `SystemInfo` declares `osPlatform()` with that very rule and describes it as the installation's platform text. With the name "Linux" and the version "12" both give "Linux 12", and with an empty version both give "Linux". I call it instead, and I keep the `ensureLoaded()` call, because asking for the platform also loads the keys today.

The update thread asks for the platform, the machine key and the user key and sends them with its request, so these texts have to stay exactly the same. The function names and their signatures do not change, and the error texts keep their wording. I leave the user key's preference handling alone, since its few lines repeat a name but no logic, and a helper there would save nothing.

A test should pin down that an existing file's content comes back as the machine key, and that a missing file leads to a new one whose content equals `MachineKey()`. A file shorter than a generated key is worth a case as well, because its content should be answered unchanged. For the platform, a comparison with `SystemInfo::osPlatform()` is enough. Short and interrupted transfers are hard to provoke on a regular file, so for those I rely on the loop now being in one place and easy to check by reading.

@@ -30,8 +30,8 @@
 namespace ModInstallationKey {
 namespace {
 
-// Recursive because ensureLoaded() holds it while LoadInstallationKeys() locks it again; a plain
-// mutex would deadlock there.
+// Recursive because loadedKey() holds it while ensureLoaded() locks it again, and ensureLoaded()
+// holds it while LoadInstallationKeys() does; a plain mutex would deadlock there.
 std::recursive_mutex gMutex;
 // Set after a failed load too, so the getters do not try again. A direct call of
 // LoadInstallationKeys() loads again whatever this says.
@@ -71,6 +71,27 @@
                       error);
 }
 
+// Repeats a read() or write() until `size` bytes are through: one call may move less than asked for,
+// and a call interrupted by a signal is simply made again. `step` makes the call, given the bytes done
+// so far and the bytes left. Answers the bytes moved, fewer than `size` when a call moved none, or -1
+// with errno set when a call failed.
+template <typename Step>
+qsizetype transferAll(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // The shared folder is writable by every user: the key is read only from a regular file reached without
 // following a link (SharedFolderFile::Open), and only as much of it as a key can be.
 QString readMachineKey(const QByteArray& path)
@@ -93,19 +114,11 @@
     if (st.st_size > kMaxMachineKeyFileSize)
         throw IOException(QStringLiteral("The machine key file \"%1\" is too large.").arg(QFile::decodeName(path)));
     QByteArray content(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    // read() may deliver less than asked for, so it is repeated until the size seen by fstat is
-    // reached. A call interrupted by a signal is simply made again.
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raise(QStringLiteral("Cannot read the machine key file"), path, errno);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qsizetype done = transferAll(content.size(), [&](qsizetype offset, size_t left) {
+        return ::read(fd.get(), content.data() + offset, left);
+    });
+    if (done < 0)
+        raise(QStringLiteral("Cannot read the machine key file"), path, errno);
     // When the file shrank after fstat, reading ends early; this cuts off the part of the buffer
     // that was never filled.
     content.truncate(done);
@@ -126,18 +139,12 @@
         raise(QStringLiteral("Cannot create the machine key file"), path, errno);
     }
     const QByteArray bytes = key.toLatin1();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raise(QStringLiteral("Cannot write the machine key file"), path, errno);
-        done += n;
-    }
+    const qsizetype written = transferAll(bytes.size(), [&](qsizetype offset, size_t left) {
+        return ::write(fd.get(), bytes.constData() + offset, left);
+    });
     // Some file systems report a failed write only on close, so its result counts. Releasing first
     // keeps the destructor from closing the same number again.
-    if (::close(fd.release()) != 0)
+    if (written != bytes.size() || ::close(fd.release()) != 0)
         raise(QStringLiteral("Cannot write the machine key file"), path, errno);
     return true;
 }
@@ -149,17 +156,15 @@
     struct stat st {};
     // lstat looks at a link itself and not at its target, so even a link that leads nowhere counts
     // as present and goes to readMachineKey() instead of being taken for a missing file.
-    if (::lstat(path.constData(), &st) == 0) {
-        mMachineKey = readMachineKey(path);
-        return;
-    }
-    mMachineKey = ModIdentity::GenerateGUID();
-    if (!createMachineKeyFile(path, mMachineKey)) {
-        // Another user's first run made it a moment ago: theirs is the machine's key.
-        mMachineKey = readMachineKey(path);
-        return;
-    }
-    ModFS::SetFullPrivelegesForAllUsers(file);
+    if (::lstat(path.constData(), &st) != 0) {
+        mMachineKey = ModIdentity::GenerateGUID();
+        if (createMachineKeyFile(path, mMachineKey)) {
+            ModFS::SetFullPrivelegesForAllUsers(file);
+            return;
+        }
+        // Another user's first run made it a moment ago: theirs is the machine's key, read below.
+    }
+    mMachineKey = readMachineKey(path);
 }
 
 void loadUserKey()
@@ -179,6 +184,15 @@
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (!mLoaded)
         LoadInstallationKeys();
+}
+
+// Answers a copy of one of the key variables, loading the keys first when need be. One hold of the
+// lock covers both, so no other thread loads or resets in between.
+QString loadedKey(const QString& key)
+{
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    ensureLoaded();
+    return key;
 }
 
 } // namespace
@@ -204,25 +218,18 @@
 
 QString MachineKey()
 {
+    return loadedKey(mMachineKey);
+}
+
+QString UserKey()
+{
+    return loadedKey(mUserKey);
+}
+
+QString OSPlatform()
+{
     ensureLoaded();
-    // Taken again for the copy, because the lock in ensureLoaded() has ended and another thread
-    // may be loading or resetting.
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    return mMachineKey;
-}
-
-QString UserKey()
-{
-    ensureLoaded();
-    std::lock_guard<std::recursive_mutex> lock(gMutex);
-    return mUserKey;
-}
-
-QString OSPlatform()
-{
-    ensureLoaded();
-    const QString version = SystemInfo::osVersionText();
-    return version.isEmpty() ? SystemInfo::osName() : SystemInfo::osName() + QLatin1Char(' ') + version;
+    return SystemInfo::osPlatform();
 }
 
 void ResetForTesting()
